The till sync tests leave several outcomes unchecked. The scale setting is only tested for being present, never for its value. The four display flags share one callback, so two swapped settings would pass unnoticed. No test covers a configuration reload that fails, a till without a hub relay, or a manual sync whose pass ends in a 401 or is skipped. Closing the till is tried at a single point of the settings reads. Please cover these cases, keeping the existing checks, so that a mix-up or a lost error in the till's background work fails a test.

The sync tests rest on ScriptedTill, which records every service call except the token read and answers as scripted. Its settings decide which branches a test can reach, and some branches are out of reach today. The refresh can be told to fail, but reloadTerminalConfig only notes "reload" and returns. The relay can be slow or failing, but it is always there. Apart from the scale flag, the display settings have no scripted answers in ScriptedTill, so the test of readDisplay builds its own small set of callbacks.

The first weak spot is the scale setting. The loop in EachOutcomeDoesItsOwnWork compares result.scaleEnabled.has_value() with c.online.has_value(), and the scripted scale flag stays at its default of true there. Suppose sync reported true whenever it had read the setting, whatever the answer was. With the scale switched off the result would be wrong, yet the present check sees a filled optional and is satisfied.

I therefore run each row twice, with the scale on and off, and compare the whole optional. For the row "ok: flush, reload, scale" with the scale off, the expected value is an optional holding false. For the 401 row it is empty both times, because c.online is empty there. This check implies the old one: an optional equal to the expected one is also filled or empty in the same cases.

The second weak spot is in AClosedTillReadsNoMoreSettings. One lambda, flag, stands behind receiptPrintingEnabled, showProductsWithoutImage, showProductImages and scaleEnabled, and it always answers true. The lambda text answers "bridge" for both the mode and the address. If readDisplay stored the answer of showProductImages in showProductsWithoutImage and the other way round, the test would still count 6 reads and find the mode "bridge". The comment there already admits that the count does not tell which setting was read.

To close that gap, each setting needs its own callback, with its own recorded name and its own scripted answer. I put them into ScriptedTill rather than into another local set, because the sync tests already use its scaleEnabled callback and its list of calls. A new test then switches on one flag at a time and expects exactly the matching field of TillDisplay to be true. With only images on, the swap described above gives showProductsWithoutImage true where false is expected, and the test fails. The two texts get different values for the same reason.

The closing test can then say more. At present it closes the till inside the read of showProductsWithoutImage and expects 2 reads. I prefer to let the predicate answer from the number of recorded calls, so the till can close during any chosen read without replacing a callback. With reads equal to 4, the predicate says open while fewer than 4 calls are recorded and closed from the fourth on. The expected result is a StateError and the first four names of the full reading order.

That loop covers closing during the first five reads. It stops short of the sixth on purpose: readDisplay promises to stop at the next read, and after the last read there is no next one. Whether the predicate is asked once more at the end is not something I want to fix by accident. What the present test pins down has to survive, so I keep the mode check, I expect six distinct names, and I expect withoutImage in second place. The step with two reads then gives the same count of 2 as today.

I do not write the complete reading order into the test. Only the second place follows from the present expectations, and the order of the other settings has no visible effect on the till. The order of one full run serves as the reference for the shortened runs, so a harmless reordering of the others does not break the test, while a read after closing does.

Next come the failures. TillSync::sync lets an error of the reload reach its caller, whereas manualSync never throws and turns a failure into its message with the till offline. The first rule has no case because the scripted reload cannot fail, and the second is tried only with a failing refresh. A reloadFails setting makes both testable. For a plain pass I expect the Error to come out after "sync", "flush" and "reload", which also shows that the print queue is started before the configuration is reloaded.

For the manual sync, the place of the failure matters. With a token, the reload that follows the refresh fails first, so the calls are "refresh" and "reload" and the pass never starts. Without a token, the only reload is the one inside the pass, so the calls are "sync", "flush" and "reload". Both end in syncFailed and an online flag of false. In the second case, a code path that kept the message noToken would hide a real error from the cashier, so this row is worth having beside the first.

The manual table also lacks the two outcomes that say nothing about the connection. After a refresh that worked, a pass can still meet a 401. The token is then cleared, online stays empty and pairing must be true, since the screen relies on that flag to move to pairing. The present Case has no column for pairing, so a lost flag would go unseen. A skipped pass gives the same empty online flag, but pairing stays false and nothing follows "sync". In both rows the message remains catalogSynced, because it follows from the token and the refresh. The two new columns have defaults, so the existing rows stay as they are and also gain the check that pairing is false.

The relay may be missing from TillServices, and calling an empty std::function throws std::bad_function_call. A failed pass on such a till has to go on to the scale setting and report offline. I script this by clearing relayToHub at the end of services() when hasRelay is false. The expected calls are "sync" and "scale", and the manual variant puts "refresh" and "reload" before them. I keep this separate from relayFails, because a relay that fails is started and logged, while a missing one is never called.

Two smaller checks fit the same purpose. The token test covers a reader that throws, but it does not ask hasToken about a token that is simply there, blank or absent, so I add those three answers. The rule for polling the bridge is tested on a TillDisplay filled in by hand. A short table that starts from the scripted settings shows that what readDisplay returns is enough to decide, including that the address is trimmed on the way.

The comment above ManualSyncMessages names only the refresh as the step that can put the till offline early, so it has to speak of the reload as well. Production code needs no change for any of this. The new expectations follow from what TillSync promises, and they use the existing runTask helper. The new cases wait for no timer, since the scripted callbacks finish at once, and so they should add hardly any running time.

@@ -63,6 +63,15 @@
   bool relayFails = false;
   std::chrono::milliseconds relayWait{0};
   bool scale = true;
+  bool reloadFails = false;
+  // A till may have no relay at all, which differs from a relay that fails.
+  bool hasRelay = true;
+  // The other settings read when the till opens; the scale's own flag is above.
+  bool receipts = true;
+  bool withoutImage = true;
+  bool images = true;
+  QString mode = QStringLiteral("bridge");
+  QString address = QStringLiteral("bridge address");
   // Compared as a whole list, so a missing, extra or reordered call fails the test. Reading the
   // token is not recorded and does not show up in the expected lists.
   QStringList calls;
@@ -87,6 +96,7 @@
     };
     s.reloadTerminalConfig = [this]() -> QCoro::Task<> {
       calls << "reload";
+      if (reloadFails) throw Error(QStringLiteral("config"));
       co_return;
     };
     s.flushPrintQueue = [this] { calls << "flush"; };
@@ -101,6 +111,28 @@
       calls << "scale";
       co_return scale;
     };
+    // One callback per setting, each under its own name, so that a swap of two settings shows.
+    s.receiptPrintingEnabled = [this]() -> QCoro::Task<bool> {
+      calls << "receipts";
+      co_return receipts;
+    };
+    s.showProductsWithoutImage = [this]() -> QCoro::Task<bool> {
+      calls << "withoutImage";
+      co_return withoutImage;
+    };
+    s.showProductImages = [this]() -> QCoro::Task<bool> {
+      calls << "images";
+      co_return images;
+    };
+    s.scaleMode = [this]() -> QCoro::Task<QString> {
+      calls << "mode";
+      co_return mode;
+    };
+    s.scaleBridgeUrl = [this]() -> QCoro::Task<QString> {
+      calls << "address";
+      co_return address;
+    };
+    if (!hasRelay) s.relayToHub = nullptr;
     return s;
   }
 };
@@ -137,15 +169,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedTill till;
-    till.outcome = c.outcome;
-    const TillSyncResult result = runTask(TillSync::sync(till.services()));
-    EXPECT_EQ(till.calls, c.calls);
-    EXPECT_EQ(result.pairing, c.pairing);
-    EXPECT_EQ(result.online, c.online);
-    // The scale setting is read just in the two cases that report a connection state, so both
-    // optionals are filled or empty together.
-    EXPECT_EQ(result.scaleEnabled.has_value(), c.online.has_value());
+    // With the scale on and off: the setting's value has to come through, not just its presence.
+    for (const bool scale : {true, false}) {
+      SCOPED_TRACE(scale ? "scale on" : "scale off");
+      ScriptedTill till;
+      till.outcome = c.outcome;
+      till.scale = scale;
+      const TillSyncResult result = runTask(TillSync::sync(till.services()));
+      EXPECT_EQ(till.calls, c.calls);
+      EXPECT_EQ(result.pairing, c.pairing);
+      EXPECT_EQ(result.online, c.online);
+      // The scale setting is read just in the two cases that report a connection state, so both
+      // optionals are filled or empty together.
+      EXPECT_EQ(result.scaleEnabled, c.online ? std::optional<bool>(scale) : std::nullopt);
+    }
   }
 
   // The relay runs after the pass has reported, so a slow one holds neither the pass nor the
@@ -169,9 +206,37 @@
   setDetachedErrorSink({});
 }
 
-// The message and the connection state are independent results: the message follows from the token
-// and the catalog refresh, the online flag from the pass that comes after, or from the refresh
-// itself when that fails.
+// The relay may be missing from the services. A failed pass then goes on without it and reports
+// as usual.
+TEST(TillSync, AFailedPassWithoutARelayStillReports) {
+  ScriptedTill till;
+  till.hasRelay = false;
+  const TillSyncResult result = runTask(TillSync::sync(till.services()));
+  EXPECT_EQ(till.calls, (QStringList{"sync", "scale"}));
+  EXPECT_FALSE(result.pairing);
+  EXPECT_EQ(result.online, false);
+  EXPECT_EQ(result.scaleEnabled, true);
+
+  till.calls.clear();
+  const ManualSyncResult manual = runTask(TillSync::manualSync(till.services()));
+  EXPECT_EQ(till.calls, (QStringList{"refresh", "reload", "sync", "scale"}));
+  EXPECT_EQ(manual.message, ManualSyncMessage::catalogSynced);
+  EXPECT_EQ(manual.sync.online, false);
+}
+
+// Unlike the relay's, an error of the reload belongs to the caller of the pass. The print queue
+// has been started by then.
+TEST(TillSync, AFailedReloadReachesTheCaller) {
+  ScriptedTill till;
+  till.outcome = passed();
+  till.reloadFails = true;
+  EXPECT_THROW(runTask(TillSync::sync(till.services())), Error);
+  EXPECT_EQ(till.calls, (QStringList{"sync", "flush", "reload"}));
+}
+
+// While nothing throws, the message and the connection state are independent results: the message
+// follows from the token, the online flag from the pass, where a 401 or a skipped pass leaves it
+// empty. An error of the refresh or of a reload gives syncFailed and an offline till.
 TEST(TillSync, ManualSyncMessages) {
   struct Case {
     const char* what;
@@ -182,8 +247,15 @@
     QStringList calls;
     // What the connection chip shows afterwards.
     std::optional<bool> online;
+    bool reloadFails = false;
+    // Whether pairing becomes the only screen.
+    bool pairing = false;
   };
   SyncOutcome failed;
+  SyncOutcome unauthorized;
+  unauthorized.unauthorized = true;
+  SyncOutcome skipped = passed();
+  skipped.skipped = true;
   // With a token the catalog refresh and a reload come before the pass, so "reload" appears twice
   // when the pass succeeds: once after the refresh, once as part of the pass. Without a token the
   // pass still runs and can report online. A failed refresh ends the work there: no reload, no
@@ -224,17 +296,53 @@
        ManualSyncMessage::syncFailed,
        {"refresh"},
        false},
+      // With a token the reload after the refresh is the one that fails, so no pass starts.
+      // Without one it is the reload inside the pass.
+      {"a failed reload after the refresh",
+       QStringLiteral("tok"),
+       false,
+       passed(),
+       ManualSyncMessage::syncFailed,
+       {"refresh", "reload"},
+       false,
+       true},
+      {"a failed reload inside the pass",
+       std::nullopt,
+       false,
+       passed(),
+       ManualSyncMessage::syncFailed,
+       {"sync", "flush", "reload"},
+       false,
+       true},
+      {"a 401 after a good refresh: pairing",
+       QStringLiteral("tok"),
+       false,
+       unauthorized,
+       ManualSyncMessage::catalogSynced,
+       {"refresh", "reload", "sync", "clearToken"},
+       std::nullopt,
+       false,
+       true},
+      {"a skipped pass after a good refresh",
+       QStringLiteral("tok"),
+       false,
+       skipped,
+       ManualSyncMessage::catalogSynced,
+       {"refresh", "reload", "sync"},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedTill till;
     till.token = c.token;
     till.refreshFails = c.refreshFails;
+    till.reloadFails = c.reloadFails;
     till.outcome = c.outcome;
     const ManualSyncResult result = runTask(TillSync::manualSync(till.services()));
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(till.calls, c.calls);
     EXPECT_EQ(result.sync.online, c.online);
+    EXPECT_EQ(result.sync.pairing, c.pairing);
   }
   // A token reader that fails counts as no token.
   ScriptedTill till;
@@ -247,40 +355,62 @@
     co_return std::nullopt;
   };
   EXPECT_FALSE(runTask(TillSync::hasToken(s)));
+  // A reader that answers: a text counts, blanks and no token do not.
+  EXPECT_TRUE(runTask(TillSync::hasToken(till.services())));
+  till.token = QStringLiteral("  ");
+  EXPECT_FALSE(runTask(TillSync::hasToken(till.services())));
+  till.token = std::nullopt;
+  EXPECT_FALSE(runTask(TillSync::hasToken(till.services())));
+}
+
+// One flag is on at a time, so a setting stored in another's field gives two wrong fields.
+TEST(TillSync, EachSettingReachesItsOwnField) {
+  struct Flag {
+    const char* what;
+    bool ScriptedTill::*scripted;
+    bool TillDisplay::*shown;
+  };
+  const std::vector<Flag> flags{
+      {"receipts", &ScriptedTill::receipts, &TillDisplay::printReceipts},
+      {"withoutImage", &ScriptedTill::withoutImage, &TillDisplay::showProductsWithoutImage},
+      {"images", &ScriptedTill::images, &TillDisplay::showProductImages},
+      {"scale", &ScriptedTill::scale, &TillDisplay::scaleEnabled},
+  };
+  for (const Flag& on : flags) {
+    SCOPED_TRACE(on.what);
+    ScriptedTill till;
+    for (const Flag& f : flags) till.*f.scripted = false;
+    till.*on.scripted = true;
+    till.mode = QStringLiteral("usb");
+    const TillDisplay display = runTask(TillSync::readDisplay(till.services()));
+    for (const Flag& f : flags) {
+      SCOPED_TRACE(f.what);
+      EXPECT_EQ(display.*f.shown, &f == &on);
+    }
+    EXPECT_EQ(display.scaleMode, QStringLiteral("usb"));
+    EXPECT_EQ(display.scaleBridgeUrl, QStringLiteral("bridge address"));
+  }
 }
 
 // Reading the display settings takes six separate reads, and the optional predicate is consulted
 // between them so that a till closed halfway stops early with StateError.
 TEST(TillSync, AClosedTillReadsNoMoreSettings) {
-  int reads = 0;
-  TillServices s;
-  const auto flag = [&reads]() -> QCoro::Task<bool> {
-    ++reads;
-    co_return true;
-  };
-  const auto text = [&reads]() -> QCoro::Task<QString> {
-    ++reads;
-    co_return QStringLiteral("bridge");
-  };
-  // The same counting callback stands behind several settings, so reads gives the total and not
-  // which setting was read.
-  s.receiptPrintingEnabled = s.showProductsWithoutImage = s.showProductImages = s.scaleEnabled =
-      flag;
-  s.scaleMode = s.scaleBridgeUrl = text;
-  EXPECT_EQ(runTask(TillSync::readDisplay(s)).scaleMode, QStringLiteral("bridge"));
-  EXPECT_EQ(reads, 6);
-  reads = 0;
-  bool open = true;
-  // Closes the till from inside a read. The count of 2 below is one setting read before this one
-  // plus this one; the four others are not touched. Moving this setting in the reading order would
-  // change that number.
-  s.showProductsWithoutImage = [&]() -> QCoro::Task<bool> {
-    ++reads;
-    open = false;
-    co_return true;
-  };
-  EXPECT_THROW(runTask(TillSync::readDisplay(s, [&open] { return open; })), StateError);
-  EXPECT_EQ(reads, 2);
+  ScriptedTill open;
+  EXPECT_EQ(runTask(TillSync::readDisplay(open.services())).scaleMode, QStringLiteral("bridge"));
+  const QStringList order = open.calls;
+  QStringList names = order;
+  names.sort();
+  ASSERT_EQ(names,
+            (QStringList{"address", "images", "mode", "receipts", "scale", "withoutImage"}));
+  EXPECT_EQ(order[1], QStringLiteral("withoutImage"));
+  // Closes the till during each read but the last, after which there is no next read to stop.
+  for (qsizetype reads = 1; reads < order.size(); ++reads) {
+    SCOPED_TRACE(reads);
+    ScriptedTill till;
+    const auto stillOpen = [&] { return till.calls.size() < reads; };
+    EXPECT_THROW(runTask(TillSync::readDisplay(till.services(), stillOpen)), StateError);
+    EXPECT_EQ(till.calls, order.mid(0, reads));
+  }
 }
 
 // Three conditions must hold together: scale enabled, mode "bridge" and an address that is not
@@ -301,6 +431,33 @@
   d.scaleBridgeUrl = QStringLiteral("http://127.0.0.1:1");
   d.scaleEnabled = false;
   EXPECT_EQ(d.bridgeToPoll(), std::nullopt);
+}
+
+// The same rule from the settings' readers on: what readDisplay returns is enough to decide.
+TEST(TillSync, TheSettingsReadDecideWhetherABridgeIsPolled) {
+  struct Case {
+    const char* what;
+    bool scale;
+    QString mode;
+    QString address;
+    std::optional<QString> polled;
+  };
+  const QString bridge = QStringLiteral("bridge");
+  const QString address = QStringLiteral(" bridge address ");
+  const std::vector<Case> cases{
+      {"all three hold", true, bridge, address, QStringLiteral("bridge address")},
+      {"the scale is off", false, bridge, address, std::nullopt},
+      {"another mode", true, QStringLiteral("usb"), address, std::nullopt},
+      {"a blank address", true, bridge, QStringLiteral("  "), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedTill till;
+    till.scale = c.scale;
+    till.mode = c.mode;
+    till.address = c.address;
+    EXPECT_EQ(runTask(TillSync::readDisplay(till.services())).bridgeToPoll(), c.polled);
+  }
 }
 
 TEST(ScaleReply, ReadsWeightUnitAndStatus) {
